Reading a scores reply mixes two jobs in one loop body: filling a score entry from a row's attributes, and tracking which row belongs to the account. The text-to-integer conversion is also spelled out twice there, for score and rank. Separate the two jobs and write the conversion once, so that the row's format is easier to follow and extend. Results for callers must stay as they are.

The loop in ReadScores builds a TScoreEntry field by field, then checks whether the row carries the account mark, then appends the entry. The field assignments make up most of the body, so the part that depends on the loop itself, the index stored in accountRow, is easy to miss. The score and rank fields each repeat the chain std::atoi(Text(*row, ...).CStr()). The rule that a missing number becomes 0 is explained only in the comment above Text, which has to point at ReadScores to make sense.

I want two small functions beside Text and IsTrue in the anonymous namespace. Number turns an attribute into an int and carries the comment about missing values. ScoreEntry takes one row element and returns the filled TScoreEntry. Neither needs anything from THiscoreReply, so free functions fit better than private members, which would also mean changing the class declaration. Number keeps going through Text and std::atoi. TinyXML's own integer query would report missing and malformed values differently, and calling atoi directly on the attribute pointer would need a second null check.

The account mark stays in the loop. It is not a field of the entry, and it needs the size of table.entries before the append. If ScoreEntry handled it, the function would need the table and accountRow as extra parameters, and the two jobs would be tangled again. The check therefore still comes before push_back, and the existing comment about the index remains true. The comment above Text has to lose its reference to atoi in ReadScores, because the conversion no longer happens there.

Take a row with name="Ann", score="1200" and rank="3", but no guid. The present lines give an entry with score 1200, rank 3 and an empty guid, and ScoreEntry gives the same. If the score attribute is missing, Text returns an empty text and atoi gives 0, both now and through Number. A value such as "12x" still reads as 12, because atoi stops at the first character that is not a digit. With three rows where only the third has account="true", table.entries holds two entries when that row is reached, so accountRow becomes 2 before and after.

The high-score client passes its own table and account row to ReadScores, so the values and their order must not move. A test should pin down a reply with several rows: one with every attribute set, one without score and rank, and two marked as the account's, of which the first must win. It should compare the entries field by field, including anonymous, which is true only for the exact text "true". Such a test passes on the present lines too, which is what I want from a change that only rearranges code.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A missing attribute reads as an empty text, which atoi in ReadScores turns into 0.
+// A missing attribute reads as an empty text.
 str Text(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return str(value ? value : "");
+}
+
+// A missing attribute reads as 0, which is what atoi makes of an empty text.
+int Number(const TiXmlElement& element, const char* name) {
+    return std::atoi(Text(element, name).CStr());
 }
 
 str ElementText(const TiXmlElement& element) {
@@ -32,6 +37,20 @@
 bool IsTrue(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value && std::strcmp(value, "true") == 0;
+}
+
+// One "score" row as a record. The row's "account" mark is not part of it: ReadScores turns that
+// into an index.
+TScoreEntry ScoreEntry(const TiXmlElement& row) {
+    TScoreEntry entry;
+    entry.name = Text(row, "name");
+    entry.data = Text(row, "data");
+    entry.version = Text(row, "ver");
+    entry.guid = Text(row, "guid");
+    entry.anonymous = IsTrue(row, "anonymous");
+    entry.score = Number(row, "score");
+    entry.rank = Number(row, "rank");
+    return entry;
 }
 
 } // namespace
@@ -104,18 +123,10 @@
     }
     for (const TiXmlElement* row = scores->FirstChildElement("score"); row;
          row = row->NextSiblingElement("score")) {
-        TScoreEntry entry;
-        entry.name = Text(*row, "name");
-        entry.data = Text(*row, "data");
-        entry.version = Text(*row, "ver");
-        entry.guid = Text(*row, "guid");
-        entry.anonymous = IsTrue(*row, "anonymous");
-        entry.score = std::atoi(Text(*row, "score").CStr());
-        entry.rank = std::atoi(Text(*row, "rank").CStr());
         // The size before push_back is this row's index: if the third row is the first one marked,
         // accountRow becomes 2, and later marks are ignored.
         if (accountRow < 0 && IsTrue(*row, "account")) accountRow = static_cast<int>(table.entries.size());
-        table.entries.push_back(entry);
+        table.entries.push_back(ScoreEntry(*row));
     }
     return true;
 }
